When a notification centre test fails, its output says too little. The filtering test prints bare observer indices and the posted name, so it does not say which "A" post failed, and an empty name prints as nothing. Most other checks print two values without the rule they stand for, and the "line" check blames late delivery even when the observer ran with a wrong value. Every check should have a failure text that says in plain words what was posted or expected and what a mismatch means. What the tests expect must stay as it is.

The tests check the right things, but their failure output is hard to use. A failing assertion is read by someone who has not just studied the file, often in a build log, and the text it prints is the only interface these tests have. I want that text to carry the meaning that today sits only in the comments and tables beside the assertions.

The filtering test is the worst case. Its check compares `calledNow` with `post.called`, two vectors of indices, and streams `post.name` after them. The name does not identify the post: "A" is posted with no sender, from `first` and from `second`, so three different posts would print the same letter. The post with an empty name streams an empty string, so its failure has no label at all.

The indices have the same weakness. To learn what index 4 means, the reader has to open the file and count rows in `observers`. The row for that index is the filter without a name for `&second`, and this is what the failure should say. A missing 4 then reads at once as a problem with the sender filter.

Take the post of "A" from `&second`, where 0, 2 and 4 are expected, and suppose that the centre wrongly calls only 0 and 2. Under the present lines GoogleTest shows the two vectors, { 0, 2 } and { 0, 2, 4 }, followed by the letter A. Under the new lines the same failure adds `posted: "A" from second`, then a list of the observers called and a list of those expected. The second list ends with `4: any name from second`, which names the filter that failed.

I could print the sender by streaming the pointer, which is the smallest step from the present line. But an address says nothing to the reader and may change from run to run, so two logs of the same failure would differ. Comparing the pointer with `&first` and `&second` and printing the variable's name is stable and matches the words in the source.

A null sender needs care because it means two things. In a filter it accepts any sender, while in a post it means that the poster named none. One shared wording would be wrong for one of them, so the function that puts a sender into words takes the text for the null case from its caller: "any sender" for a filter and "no sender" for a post. A missing name in a filter becomes "any name", and an empty name is shown as a pair of quotes, so the two cannot be confused.

I also consider replacing the indices by descriptions in the compared vectors themselves. GoogleTest would then print the words without help, but the expectation table would have to be rewritten and the check itself would change. Keeping the integer comparison leaves the expectations alone and confines the work to the message. An empty list of calls also needs a word of its own, so it prints "nobody" rather than leaving a heading with nothing under it.

In the delivery test the existing message is sometimes wrong. The check on `receivedLine` always says that post returned before the observer ran. That is true when `receivedLine` still has its initial 0, but not when the observer ran and received, say, 11. With 11 the present text sends the reader after a timing problem that does not exist. The new text keeps the old sentence for 0 and otherwise says that the observer ran with another "line" than was posted.

The thread check after the join has a similar split. If the observer never runs, `deliveredOn` is still a default `std::thread::id`, and comparing it with `postedOn` fails just as it would for delivery on a wrong thread. The message therefore asks which of the two happened. The sender check separates a null `receivedSender` from a different one for the same reason, while the name check needs only a short sentence, since GoogleTest already prints both names.

The test for changes during a post compares short lists of words, which read well on their own. What the failure lacks is the rule behind each word. If the first post gives "first", "second", "added", the present output shows an extra element and leaves the reader to find out that an observer added during a post should wait for the next one. I give each of the two comparisons a short key: one line for each likely deviation, with the broken rule beside it.

I prefer a fixed key to code that inspects `calls` and picks a diagnosis. Such code would need branches for missing, extra and repeated entries, and several of them can apply at once. Those branches run only when something is broken, so mistakes in them would go unnoticed. The key is plain text, and the values printed above it show which line applies.

The concurrency test compares a count with `threadCount * postsEach`. A lower count means that posts were lost, and a higher one means that some were delivered more than once, and these point to different faults. The message states which it is and prints both constants, so the product can be understood without the source. The threads have been joined by then, so reading `seenByWatcher` a second time for the message gives the same value. The two remaining `observerCount` checks, there and in the test of a Connection that outlives its centre, get one sentence each on who should be registered.

The new code has to be harmless when everything passes. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the descriptions of calls cost nothing in a passing run. The filter descriptions are built once in advance, which is a handful of small strings. `describeCalls` looks them up with `at`, so an index outside the list throws instead of reading past the end. No header is needed beyond those the file has, because only strings, vectors and optionals are involved.

No new test is called for, since this concerns the output of the existing ones, and each comparison keeps its operands. What deserves a look in review is that each text is true for the failure it describes, above all the two cases that depend on initial values. A quick way to confirm this is to alter one expected value locally and read the output, for example by dropping the 4 from an expected list and checking that the message names the right post and filter.

@@ -19,6 +19,27 @@
 
 namespace quod {
 namespace {
+
+// The two helpers below only word the failure texts. No check depends on them.
+
+// A filter or a post in words, such as: "A" from first. An empty name shows as "".
+std::string describe(const std::optional<std::string>& name, const std::string& sender) {
+    const std::string what = name ? '"' + *name + '"' : std::string("any name");
+    return what + " from " + sender;
+}
+
+// One line for each observer called, in the order of the calls: its index and its filter.
+std::string describeCalls(const std::vector<int>& called,
+                          const std::vector<std::string>& filters) {
+    if (called.empty())
+        return "\n  nobody";
+    std::string text;
+    for (const int index : called) {
+        const std::string& filter = filters.at(static_cast<std::size_t>(index));
+        text += "\n  " + std::to_string(index) + ": " + filter;
+    }
+    return text;
+}
 
 TEST(NotificationCenter, DeliversToTheObserversWhoseNameAndSenderMatch) {
     NotificationCenter center;
@@ -36,6 +57,16 @@
                                 {std::nullopt, nullptr},
                                 {"B", nullptr},
                                 {std::nullopt, &second}};
+    // The failure texts give a sender by its variable name, because an address says nothing to the
+    // reader. A null sender means "any" in a filter but "none" in a post, so the caller words it.
+    const auto senderInWords = [&](const void* sender, const std::string& ifNone) -> std::string {
+        if (sender == &first)
+            return "first";
+        return sender == &second ? "second" : ifNone;
+    };
+    std::vector<std::string> filters;  // what each observer wants, in words, by its index
+    for (const Wanted& wanted : observers)
+        filters.push_back(describe(wanted.name, senderInWords(wanted.sender, "any sender")));
     std::vector<int> calledNow;
     // The Connections are kept for the whole test, because destroying one would remove its
     // observer before the posts.
@@ -59,7 +90,12 @@
     for (const Post& post : posts) {
         calledNow.clear();
         center.post(post.name, post.sender);
-        EXPECT_EQ(calledNow, post.called) << post.name;
+        // "A" is posted with no sender, from first and from second, and one post has an empty
+        // name, so the name alone would not tell which post failed.
+        EXPECT_EQ(calledNow, post.called)
+            << "posted: " << describe(post.name, senderInWords(post.sender, "no sender"))
+            << "\nobservers called:" << describeCalls(calledNow, filters)
+            << "\nobservers expected:" << describeCalls(post.called, filters);
     }
 }
 
@@ -85,11 +121,20 @@
         postedOn = std::this_thread::get_id();
         center.post("Moved", &sender, {{"line", 12}});
         // This check runs right after post returns, so it fails if delivery were deferred.
-        EXPECT_EQ(receivedLine, 12) << "post returned before the observer ran";
+        // receivedLine stays 0 until the observer runs, which tells a late call from a wrong value.
+        EXPECT_EQ(receivedLine, 12)
+            << (receivedLine == 0 ? "post returned before the observer ran"
+                                  : "the observer ran, but with another \"line\" than was posted");
     }).join();
-    EXPECT_EQ(deliveredOn, postedOn);
-    EXPECT_EQ(receivedName, "Moved");
-    EXPECT_EQ(receivedSender, &sender);
+    // Likewise, deliveredOn stays the id of no thread until the observer runs.
+    EXPECT_EQ(deliveredOn, postedOn)
+        << (deliveredOn == std::thread::id() ? "the observer never ran"
+                                             : "the observer ran on another thread than the post");
+    EXPECT_EQ(receivedName, "Moved") << "the observer was given another name than was posted";
+    EXPECT_EQ(receivedSender, &sender)
+        << "the observer was given "
+        << (receivedSender == nullptr ? "no sender" : "another sender")
+        << " instead of the one posted";
 }
 
 TEST(NotificationCenter, ChangesDuringAPostTakeEffectAsDocumented) {
@@ -116,13 +161,22 @@
     // The observer that first added is not called in the post during which it was added. Third is
     // skipped because first removed it, and second still records its own call before disconnecting
     // itself.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}))
+        << "how to read the calls of the first post:"
+        << "\n  \"second\" missing: an observer was skipped before anything had removed it"
+        << "\n  \"third\" called: its removal by \"first\", before its turn, was ignored"
+        << "\n  \"added\" called: an observer added during a post joined that same post";
     calls.clear();
     center.post("N");
     // The observer added in the first post runs now. First adds yet another, which again waits for
     // the next post, and the earlier removals of second and third persist.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
-    EXPECT_EQ(center.observerCount(), 3u);  // first and the two added ones
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}))
+        << "how to read the calls of the second post:"
+        << "\n  \"second\" or \"third\" called: a removal during the first post did not last"
+        << "\n  \"added\" missing: the observer added during the first post was not kept"
+        << "\n  \"added\" called twice: the one added during this post joined it at once";
+    EXPECT_EQ(center.observerCount(), 3u)
+        << "after two posts, \"first\" and the two observers it added should be registered";
 }
 
 // The watcher must count every post from every thread, 4 × 500 = 2000, while other observers are
@@ -149,14 +203,20 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(seenByWatcher, threadCount * postsEach);
-    EXPECT_EQ(center.observerCount(), 1u);
+    EXPECT_EQ(seenByWatcher, threadCount * postsEach)
+        << (seenByWatcher < threadCount * postsEach ? "the watcher missed posts"
+                                                    : "the watcher was called twice for a post")
+        << "; it should see " << postsEach << " posts from each of " << threadCount
+        << " threads exactly once";
+    EXPECT_EQ(center.observerCount(), 1u)
+        << "only the watcher should be registered once the threads have finished";
 }
 
 TEST(NotificationCenter, ConnectionsMayOutliveTheirCentre) {
     auto center = std::make_unique<NotificationCenter>();
     Connection observer = center->addObserver(std::nullopt, nullptr, [](const Notification&) {});
-    EXPECT_EQ(center->observerCount(), 1u);
+    EXPECT_EQ(center->observerCount(), 1u)
+        << "the observer should be registered while both the centre and its Connection live";
     // The centre is destroyed while observer still holds its Connection.
     center.reset();
     observer.disconnect();  // nothing left to remove from; must not touch the freed centre
